Action time tags are understood only when the clock is written as minutes and seconds, such as "[Q2 7:32]". A scoreboard clock usually switches to tenths inside the last minute, and a tag like "[Q4 45.2]" currently gives its period but no clock. A substitution at that moment then moves the lineup without crediting the time before it, so seconds go to the wrong players. Please accept such tags in regular periods and overtimes, reading 45.2 as 45 whole seconds left. Tags that already give a clock must keep their value, and an ambiguous text like "7.32" should still give no clock.

The clock part of readTimeTag knows a single form. Once the period is read and the spaces are skipped, it looks for a colon, and when there is none it returns with the period set and seconds at −1. A clock written with tenths has no colon, so "[Q4 45.2]" ends there: the period is 4 and the clock is unknown. Such a tag is a perfectly readable time, and the last minute is where lineups tend to change most often.

The cost shows up in quarterLines. Within a period, the walk credits elapsed time only when tag.seconds is at least 0, and it applies SUB_IN and SUB_OUT right after that whether or not a clock was read. Suppose the chosen period is 4, the clock stands at 60, and player 4 leaves on a SUB_OUT tagged "[Q4 45.2]". Today nothing is credited and player 4 is erased from the court. The 15 seconds just played stay on the clock, and the next credit gives them to whoever is on court by then. With the tag read as 45, credit(60 - 45) runs first, player 4 gets the 15 seconds, and only then does the erase happen.

I keep whole seconds. TimeTag.seconds is an int that stats/match_analysis.cc also obtains through readTimeTag, and the court time is counted in the same unit. Carrying tenths would change that type and everything computed from it, for a gain below one second per action. I truncate rather than round because the existing form already does so in effect: only two characters after the colon are read, so "[Q4 0:45.2]" gives 45 today. "[Q4 45.2]" should give the same 45, otherwise two spellings of one moment would disagree.

The simplest approach would be to accept a point wherever a colon is accepted. I reject it because the two characters mean different things here. "45.2" would fail anyway, since two digits are expected after the separator, and "7.32" would turn into 452 seconds although nobody can tell whether it means seven minutes or seven seconds. The tenths form therefore gets its own small reader, tenthsClockOf, which runs before the search for the colon.

That reader is strict. It wants one or two digits, a point, exactly one digit and then the closing bracket. "7.32]" has a digit where the bracket should be, so it yields nothing, and the colon search that follows finds nothing either: the result stays at period plus −1, as now. The seconds must also be at most 59, because a clock that shows tenths belongs to the last minute and "75.2" is more likely a mistake than a time. A text starting with the point has no digits before it and is refused as well.

Trying the new form first cannot take over a tag that gives a clock today. For the colon form to succeed, the colon must come within the first four characters, with only digits before it and two digits right after it. The tenths form needs its point at index 1 or 2, followed by a digit and a bracket. Any text that fits one breaks the other, so "[Q2 7:32]" still gives 452.

Both forms need the same primitive, which is turning a short piece of text into a number or refusing it. The clock code has two hand-written loops for that, and idOf does it again with all_of and stoi. Adding a third version for the tenths would be poor, so I introduce digitsOf and let all of these use it. It refuses an empty text, which idOf currently checks separately. idOf keeps its limit of fewer than six characters, so the largest id text is still "99999" and the int cannot overflow. The minutes are limited to three characters by the colon check and the other pieces are shorter still.

Overtimes need no separate treatment, since the clock is read after either kind of period prefix. "[OT 9.8]" gives 9 seconds left where it gives −1 now. Any other caller of readTimeTag also starts to receive a clock for these tags. That is the intention, but it is worth checking that the match analysis does not rely on −1 for them; I think that is unlikely.

The comments have to follow. The opening description should mention both spellings, the remark about stoi in front of idOf stops being true, and the note beside the clock format needs the second form. At the point where quarterLines stores tag.seconds I also want a short remark that tenths are already dropped, because someone looking at time totals would otherwise wonder where the fraction goes.

Tests should pin readTimeTag for "[Q4 45.2]" as period 4 and 45, "[OT 9.8]" as period 5 and 9, and "[Q4 0.0]" as 0, which must stay distinct from −1. "[Q2 7.32]" and "[Q4 75.2]" should keep their period without a clock. One quarterLines case should put a substitution at a tenths tag and check that timePlayed is split at 45 seconds between the player leaving and the one entering. The id strings "12", "" and "123456" deserve a check too, since their parsing now goes through digitsOf.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds one period's stat lines from a match's play-by-play. readTimeTag reads the period and
- * the clock from each action's time text. quarterLines indexes the rows by id, then walks the
+ * the clock from each action's time text, "7:32" or, inside the last minute, "45.2" with tenths.
+ * quarterLines indexes the rows by id, then walks the
  * actions oldest first, tracking the current period, the clock and the set of players on court. It
  * credits elapsed seconds to that set while the chosen period runs and adds the counters of that
  * period's actions to the lines. Finally it writes every object row back with its rebuilt line.
@@ -20,16 +21,27 @@
 
 constexpr int kRegularPeriods = 4;  // the periods a line can be asked for
 
+// The number written by a text of digits; nullopt when the text is empty or holds anything else.
+// Callers bound the length: the longest text passed is an id of five characters.
+std::optional<int> digitsOf(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // Ids come as integers, as other numbers (truncated towards zero), or as digit strings of at most
-// five characters, which keeps stoi far from overflow; a sign, a space or any other value gives no
+// five characters, which keeps them far from overflow; a sign, a space or any other value gives no
 // id.
 std::optional<int> idOf(const Json& value) {
   if (value.is_number_integer()) return value.get<int>();
   if (value.is_number()) return static_cast<int>(value.get<double>());
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
-    if (!s.empty() && s.size() < 6 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
-      return std::stoi(s);
+    if (s.size() < 6) return digitsOf(s);
   }
   return std::nullopt;
 }
@@ -90,6 +102,19 @@
   return it == object.end() ? kNull : *it;
 }
 
+// The whole seconds of a clock that shows tenths: "45.2]" gives 45. nullopt for any other text.
+std::optional<int> tenthsClockOf(std::string_view text) {
+  const std::size_t point = text.find('.');
+  // Exactly one digit stands between the point and the bracket: "7.32]" could as well mean minutes
+  // and seconds, so it gives no clock.
+  if (point == std::string_view::npos || point > 2 || point + 2 >= text.size() || text[point + 2] != ']')
+    return std::nullopt;
+  const std::optional<int> whole = digitsOf(text.substr(0, point));
+  // Tenths belong to the last minute, so 60 and more is not a clock.
+  if (!whole || *whole > 59 || !digitsOf(text.substr(point + 1, 1))) return std::nullopt;
+  return whole;
+}
+
 bool isFoulType(const std::string& type) {
   return type == "PF" || type == "FAULT" || type == "FLT" || type == "FAUTE";
 }
@@ -119,23 +144,22 @@
     // A tag of neither form gives neither a period nor a clock.
     return out;
   }
-  // " m:ss]"
+  // " m:ss]", or " ss.t]" inside the last minute
   while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+  if (const auto left = tenthsClockOf(rest)) {
+    // "[Q4 45.2]" gives 45, as "[Q4 0:45]" does.
+    out.seconds = *left;
+    return out;
+  }
   const std::size_t colon = rest.find(':');
   // The minutes take one to three characters and two characters must follow the colon. A clock
   // that fails here keeps the period already read, with seconds −1.
   if (colon == std::string_view::npos || colon == 0 || colon > 3 || colon + 3 > rest.size()) return out;
-  int minutes = 0, seconds = 0;
-  for (char c : rest.substr(0, colon)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return out;
-    minutes = minutes * 10 + (c - '0');
-  }
-  for (char c : rest.substr(colon + 1, 2)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return out;
-    seconds = seconds * 10 + (c - '0');
-  }
+  const std::optional<int> minutes = digitsOf(rest.substr(0, colon));
+  const std::optional<int> seconds = digitsOf(rest.substr(colon + 1, 2));
+  if (!minutes || !seconds) return out;
   // "[Q2 7:32]" gives 7 × 60 + 32 = 452.
-  out.seconds = minutes * 60 + seconds;
+  out.seconds = *minutes * 60 + *seconds;
   return out;
 }
 
@@ -239,6 +263,7 @@
       // that was on court during it.
       if (tag.seconds >= 0) {
         credit(clock - tag.seconds);
+        // Whole seconds: readTimeTag has already dropped the tenths of a last-minute clock.
         clock = tag.seconds;
       }
       if (type == "SUB_IN" && actor) court.insert(*actor);
